The form's design is a regular grid, but every box in it carries its own hand-typed position and size. Moving or widening a column therefore means changing a dozen numbers alike, and a mistyped one goes unnoticed until a form is printed. The place of Kayıt No is likewise repeated as bare numbers in both menu order translations. State each column's measurements and the place of Kayıt No once, and have the build fail when design boxes overlap or lack a size. Positions, sizes, initial texts and menu order must stay exactly as they are.

The design table gives nineteen boxes, each with left, top, width, height, initial text and wrapping spelled out. Most of those numbers are not independent. Twelve rows share left 210, width 4185 and height 360, and four rows share left 4830, width 4575 and height 1455. The table states a layout rule many times without ever naming it.

The tops follow a rule as well. Kayıt No is at 420, Ünvan at 840, Adres1 at 1260, and so on in steps of 420 down to Teknisyen at 5040. The multi-line boxes start at 840 and step by 1500: 840, 2340, 3840, 5340. The form is therefore two columns of equal boxes, plus Tarih, Saat and Barkod, which have sizes of their own.

The cost shows when somebody adjusts the design. Widening the left column means twelve identical changes, and forgetting one still compiles. A row missing from the table would compile too, because aggregate initialization fills the remaining entries with zeros. The result would be a box without caption or size, which would only surface at run time.

The initial texts carry the same kind of repetition. Except for Tarih and Saat, which show a sample date and time, each text is the caption with a space in front of it. Renaming a caption means typing it twice in the same row, and nothing ties the two together.

The menu order has a smaller version of the problem. boxOfItem tests for item 2 and returns 17, while itemOfBox tests for box 17 and returns 2. Those literals also act as the bounds of the shifted range. The two functions have to remain inverses, yet neither says where its numbers come from.

I want the measurements of a column in one constant: left, first top, width, height, the pitch from one top to the next, and whether its boxes wrap. A small constexpr function then builds a design entry from the column, a row number and a caption. Each row of the table keeps its position in the array, so box indexes do not move, and what remains to read is which column and row a field occupies.

Adres2, box 4, is a good example. Today its row says 210, 1680, 4185, 360 and " Adres2". As row 3 of the left column, its top becomes 420 + 3 × 420, again 1680, and the other three numbers come from the column. Sonuç, box 16, is row 3 of the other column, which gives 840 + 3 × 1500 = 5340, the number typed there now. Kayıt No is row 0 and stays at 420, although it comes near the end of the array.

Tarih and Saat keep their literal rows, since a column for boxes of different widths would gain nothing. Barkod keeps its own top, 5520, because the next step of the left column would be 5460 and the barcode box is taller anyway. Only its left edge refers to the column, as it is aligned with it today and ought to move along if the column does.

For the texts, a null pointer in the design entry will mean the caption after a space. Tarih and Saat still carry their samples explicitly. The alternative is to pass the text alongside the caption, but that would keep the duplication I am trying to remove. The strings are still converted with QString::fromUtf8, so " Şehir" comes out with the same characters as before.

The constructor and reset both build a QRectF from the same four design members. I will move that into one helper that both use, so the initial place of a box and the place it returns to are computed by the same expression. Since the design numbers are small integers, the conversion to double is exact and the rectangles are equal to the present ones. reset continues to touch only the geometry and the window.

For Kayıt No I will name its box and its menu item. The box is kBarcodeBox − 1, still 17, because the shift in the translations relies on it sitting directly before the barcode. A static_assert compares the caption of that entry with "Kayıt No", so reordering the table without thinking of the menu stops the build. Item 2 still gives 17, item 5 still gives 4, and box 4 still gives 5. I considered a lookup array for the order, but one exception does not justify nineteen entries and an inverse. Keeping the arithmetic also leaves the answer for any integer argument as it is now.

The second compile-time check covers the geometry. Every box must have a positive width and height, and no two may overlap. The comparisons are strict, so boxes that merely share an edge would pass. The present design satisfies this: the first multi-line box ends at 2295 and the next begins at 2340, while Teknisyen ends at 5400 and Barkod begins at 5520. The check applies to the design only, since a user may drag boxes over one another and that must stay allowed. A constexpr function is enough here; a run-time assertion would fire only in builds that enable it.

Nothing changes for callers. The selection menu takes its captions through boxOfItem, and the label test reads the top of the barcode box from a freshly constructed layout; both get the values they get now. The public functions keep their signatures, so the header stays as it is. The one new include is <string_view>, whose comparison is constexpr in C++17, the standard that the nested namespace and std::clamp already call for.

A test should pin the values that the grid now computes rather than the way it computes them. Useful points are the rectangles of boxes 4, 16, 17 and 18, the text " Adres2" beside the unchanged "30-12-2005", and wrapping on box 13 but not on box 12. Moving a box and calling reset should bring back exactly the rectangle a new layout starts with. A loop over all nineteen items confirming that itemOfBox undoes boxOfItem covers the order. The overlap and size checks need no run-time test, because a design that violates them does not compile.

@@ -3,18 +3,21 @@
  * changed(). The setters clamp positions into ±kPageReach, so neither a read value nor a dragged
  * one can leave the printable reach. boxOfItem and itemOfBox translate between the selection
  * menu's order and box order, which differ only in where Kayıt No sits. Indexes given to the box
- * methods must lie in 0 to kBoxes − 1, as the array is not checked.
+ * methods must lie in 0 to kBoxes − 1, as the array is not checked. The design table itself is
+ * checked at compile time.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace printing {
 
 namespace {
 
-// One box's design caption, place and size in twips, initial text and wrapping.
+// One box's design caption, place and size in twips, initial text and wrapping. A null text stands
+// for the caption after a space.
 struct Design {
     const char* field;
     int left, top, width, height;
@@ -22,28 +25,74 @@
     bool multiLine;
 };
 
+// A column of equal boxes in twips; pitch is the distance from one top to the next.
+struct Column {
+    int left, top, width, height, pitch;
+    bool multiLine;
+};
+
+constexpr Column kFieldColumn = {210, 420, 4185, 360, 420, false};
+constexpr Column kNoteColumn = {4830, 840, 4575, 1455, 1500, true};
+
+constexpr Design inColumn(const Column& c, int row, const char* field) {
+    return {field, c.left, c.top + row * c.pitch, c.width, c.height, nullptr, c.multiLine};
+}
+
 // By box index.
 constexpr Design kDesign[PrintLayout::kBoxes] = {
     {"Tarih", 6240, 360, 1095, 360, "30-12-2005", false},
     {"Saat", 8250, 360, 825, 360, "10:30", false},
-    {"Ünvan", 210, 840, 4185, 360, " Ünvan", false},
-    {"Adres1", 210, 1260, 4185, 360, " Adres1", false},
-    {"Adres2", 210, 1680, 4185, 360, " Adres2", false},
-    {"Şehir", 210, 2100, 4185, 360, " Şehir", false},
-    {"Telefon", 210, 2520, 4185, 360, " Telefon", false},
-    {"Vergi Dairesi", 210, 2940, 4185, 360, " Vergi Dairesi", false},
-    {"Vergi Numarası", 210, 3360, 4185, 360, " Vergi Numarası", false},
-    {"Sistem", 210, 3780, 4185, 360, " Sistem", false},
-    {"Marka Model", 210, 4200, 4185, 360, " Marka Model", false},
-    {"Seri No", 210, 4620, 4185, 360, " Seri No", false},
-    {"Teknisyen", 210, 5040, 4185, 360, " Teknisyen", false},
-    {"Başvuru Sebebi", 4830, 840, 4575, 1455, " Başvuru Sebebi", true},
-    {"Yapılan İş", 4830, 2340, 4575, 1455, " Yapılan İş", true},
-    {"Kullanılan Malzeme", 4830, 3840, 4575, 1455, " Kullanılan Malzeme", true},
-    {"Sonuç", 4830, 5340, 4575, 1455, " Sonuç", true},
-    {"Kayıt No", 210, 420, 4185, 360, " Kayıt No", false},
-    {"Barkod", 210, 5520, 3000, 1080, " Barkod", false},
+    inColumn(kFieldColumn, 1, "Ünvan"),
+    inColumn(kFieldColumn, 2, "Adres1"),
+    inColumn(kFieldColumn, 3, "Adres2"),
+    inColumn(kFieldColumn, 4, "Şehir"),
+    inColumn(kFieldColumn, 5, "Telefon"),
+    inColumn(kFieldColumn, 6, "Vergi Dairesi"),
+    inColumn(kFieldColumn, 7, "Vergi Numarası"),
+    inColumn(kFieldColumn, 8, "Sistem"),
+    inColumn(kFieldColumn, 9, "Marka Model"),
+    inColumn(kFieldColumn, 10, "Seri No"),
+    inColumn(kFieldColumn, 11, "Teknisyen"),
+    inColumn(kNoteColumn, 0, "Başvuru Sebebi"),
+    inColumn(kNoteColumn, 1, "Yapılan İş"),
+    inColumn(kNoteColumn, 2, "Kullanılan Malzeme"),
+    inColumn(kNoteColumn, 3, "Sonuç"),
+    inColumn(kFieldColumn, 0, "Kayıt No"),
+    {"Barkod", kFieldColumn.left, 5520, 3000, 1080, nullptr, false},
 };
+
+// Kayıt No is the box right before the barcode, but the third item of the menu.
+constexpr int kRecordBox = PrintLayout::kBarcodeBox - 1;
+constexpr int kRecordItem = 2;
+static_assert(std::string_view(kDesign[kRecordBox].field) == "Kayıt No",
+              "the menu order expects Kayıt No right before the barcode");
+
+// Every design box has a size and overlaps no other.
+constexpr bool designFits() {
+    for (int i = 0; i < PrintLayout::kBoxes; ++i) {
+        const Design& a = kDesign[i];
+        if (a.width <= 0 || a.height <= 0)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const Design& b = kDesign[k];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(designFits(), "a design box has no size or overlaps another");
+
+QRectF designPlace(const Design& d) {
+    return QRectF(d.left, d.top, d.width, d.height);
+}
+
+QString designText(const Design& d) {
+    if (d.text)
+        return QString::fromUtf8(d.text);
+    return QLatin1Char(' ') + QString::fromUtf8(d.field);
+}
 
 double inReach(double v) {
     return std::clamp(v, -PrintLayout::kPageReach, PrintLayout::kPageReach);
@@ -55,8 +104,7 @@
     : QObject(parent) {
     for (int i = 0; i < kBoxes; ++i) {
         const Design& d = kDesign[i];
-        boxes_[i] = {QString::fromUtf8(d.field), QRectF(d.left, d.top, d.width, d.height),
-                     QString::fromUtf8(d.text), d.multiLine};
+        boxes_[i] = {QString::fromUtf8(d.field), designPlace(d), designText(d), d.multiLine};
     }
 }
 
@@ -74,15 +122,15 @@
 // Item 2 is box 17. Items 0, 1 and 18 keep their number, and items 3 to 17 are boxes 2 to 16; for
 // example, item 5 gives box 4, Adres2.
 int PrintLayout::boxOfItem(int item) {
-    if (item == 2)
-        return 17;
-    return item < 2 || item == kBarcodeBox ? item : item - 1;
+    if (item == kRecordItem)
+        return kRecordBox;
+    return item < kRecordItem || item == kBarcodeBox ? item : item - 1;
 }
 
 int PrintLayout::itemOfBox(int box) {
-    if (box == 17)
-        return 2;
-    return box < 2 || box == kBarcodeBox ? box : box + 1;
+    if (box == kRecordBox)
+        return kRecordItem;
+    return box < kRecordItem || box == kBarcodeBox ? box : box + 1;
 }
 
 void PrintLayout::moveBox(int index, double left, double top) {
@@ -103,7 +151,7 @@
 void PrintLayout::reset() {
     for (int i = 0; i < kBoxes; ++i) {
         const Design& d = kDesign[i];
-        boxes_[i].twips = QRectF(d.left, d.top, d.width, d.height);
+        boxes_[i].twips = designPlace(d);
     }
     window_ = {};
     emit changed();
